Failures in the WebRTC server are hard to trace. When one of several listen entries cannot be opened, nothing says which one, and an entry that opens no socket is skipped silently. A STUN packet dropped for its username is blamed on the remote fragment, even if it has no USERNAME. Conflicts over fragments and tuples name no transport. We want these messages to identify the entry, fragment or transports involved. Errors must also release what was acquired: the listening sockets when construction fails with any exception, and the STUN packet when its handling throws. Exceptions from construction keep their type and text.

The constructor calls `RTC::WebRtcTransport::OpenListenSocket` for each element of `listenInfos`, and that function throws on a bad entry or on a socket that cannot be opened. The loop keeps no position, so the constructor adds nothing about which element failed. The worker builds this server straight from the `listenInfos()` of a request, so an operator with several entries has to match the error text to an entry by hand. With two entries on the same IP and different ports, that depends entirely on how much detail the socket layer happens to put in its error.

The obvious way to add the position is to throw a new error with a longer message. I decide against it for two reasons. The error may be a `SolvarienError` or the derived `SolvarienTypeError`, and building a new one means choosing the class again and risking a change that the host can observe. The text is also probably what the host shows to its user, and tests may compare it. So I count the entries, catch the error around the open call, write one error line with the index, the server id and `error.what()`, and rethrow with a bare `throw`. The exception then leaves the constructor exactly as it came in.

Take two entries where the second port is already in use. Today the exception passes through and the constructor writes no line of its own. Afterwards there is also a line containing `cannot open listenInfos[1]`, followed by the server id and the reason. The index is zero-based because the bracket notation reads like array access, which matches how the caller builds the list.

The next gap is an entry whose protocol is neither UDP nor TCP. It comes back with both pointers null, and the loop has a branch for each pointer but none for that case, so the entry disappears without a trace. If it was the only entry, the server exists but listens on nothing. Throwing here would be stricter, but the existing comment states that such an entry is left out, so refusing it would alter what a caller gets. A warning with the index is enough to make the mistake findable, and the server is still created as before.

The outer handler catches only `SolvarienError`, yet the comment above the `try` says the catch has to free the sockets because the destructor does not run when a constructor throws. That reason holds for every exception type. A failed internal assertion throws a plain `std::runtime_error`, and a failed allocation throws `std::bad_alloc`. Neither is a `SolvarienError`, so today either one would leave the opened sockets behind with no owner.

I change that handler to `catch (...)`. It still calls `DeleteSockets()` and rethrows, so it swallows nothing and does not turn a broken invariant into an ordinary error. There is now also an inner catch around the open call, so I reword the comment above the `try` to say that it is the outer one that frees the sockets. The inner catch stays limited to `SolvarienError`, because its job is only to describe an entry that was refused.

The STUN path has a similar cleanup problem. `Parse` returns a raw pointer that the caller owns, and the function deletes it by hand after each call to `ProcessStunPacketFromWebRtcServer`. If that call throws, the `delete` is skipped and the packet leaks. Holding it in a `std::unique_ptr` covers both calls, and both manual deletes go away. The transport still receives a plain pointer through `packet.get()`, so ownership does not move. I include `<memory>` explicitly for this.

The warning for an unroutable STUN packet is misleading. It speaks of an unknown remote usernameFragment, while the lookup that failed is on the first part of USERNAME, which is this side's own fragment. Someone reading the log would start checking the browser's fragment, when the likelier question is whether the transport with that local fragment has closed or restarted ICE. The message needs to say local, and it needs to give the value so that it can be compared with a dump.

It also covers two different situations. A packet without any USERNAME produces an empty string, the lookup fails, and the same warning appears although there was no fragment at all. I separate the two with `HasAttribute`, but only after the lookup has failed. Testing earlier could alter routing for some odd registered value, whereas testing afterwards affects only which text is written.

As an example, a 100-byte UDP packet from a new tuple with USERNAME `abcd:wxyz` and no matching transport now gives the text about an unknown remote usernameFragment and no value. Afterwards the text names an unknown local fragment with `usernameFragment:abcd, protocol:UDP, len:100`. The same packet without USERNAME gives a text that says so, with the protocol and length. In both cases the packet is dropped, as it is today.

The fragment comes off the wire and can contain any bytes, so printing it directly could break up the log line. A small helper keeps at most 64 characters and replaces everything outside visible ASCII with a question mark. A comparison against `'!'` and `'~'` works whether `char` is signed or unsigned. The log macros evaluate their arguments only when a line is written, so the string is not built when the warning is disabled. I also give the malformed-packet warning and the non-STUN debug line the protocol and length. That debug line currently repeats the function name which the log prefix already contains, so I drop the repetition.

For the tables, the most useful fact about a conflict is who is on each side. When a fragment is added twice, the assertion should name the fragment, the transport adding it and the transport already holding it. The lookup of the holder happens only in the argument list of the failing assertion, where the entry is known to exist. Removing an unknown fragment should name the fragment and the transport, so that parameter gets its name back. I keep the original wording at the start of both descriptions and append the details, so a search for the old phrase still finds them.

The tuple warnings follow the same pattern. An unusable remote address is reported with the transport id and the address family, since the family is the reason the key is refused. For a duplicate key I replace `contains` with `find`, because the holder's id is then at hand without a second lookup. The first holder still keeps the key and the function still returns early, so routing does not change.

Tests should pin down the behaviour more than the wording. With two entries where the second cannot be opened, the constructor must throw the same error as before, and the first port must be free to bind again afterwards. A server with an unknown protocol beside a UDP entry must still be created with only the UDP socket. If a test can make registration throw something other than `SolvarienError`, it should check that the ports are released in that case too. For STUN, a packet without USERNAME and one with an unknown fragment must both reach no transport.

@@ -9,6 +9,9 @@
 #include "RTC/WebRtcServer.hpp"
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace RTC
 {
@@ -20,6 +23,30 @@
 		constexpr uint16_t FirstLocalPreference{ 10000u };
 		constexpr uint16_t LocalPreferenceStep{ 100u };
 		constexpr uint16_t PreferredProtocolBonus{ 1000u };
+		// Longest part of a received username fragment that a log line shows.
+		constexpr size_t MaxLoggedFragmentLength{ 64u };
+
+		const char* ProtocolName(const RTC::TransportTuple* tuple)
+		{
+			return tuple->GetProtocol() == RTC::TransportTuple::Protocol::UDP ? "UDP" : "TCP";
+		}
+
+		// A received fragment may hold any bytes. Those outside visible ASCII become '?', so that
+		// the log line stays one readable line.
+		std::string ToLoggableFragment(std::string_view usernameFragment)
+		{
+			std::string loggable(usernameFragment.substr(0, MaxLoggedFragmentLength));
+
+			for (auto& c : loggable)
+			{
+				if (c < '!' || c > '~')
+				{
+					c = '?';
+				}
+			}
+
+			return loggable;
+		}
 	} // namespace
 
 	/* Instance methods. */
@@ -40,13 +67,31 @@
 			SV_THROW_TYPE_ERROR("wrong listenInfos (empty array)");
 		}
 
-		// The destructor does not run for a constructor that throws, so the catch below has to
-		// free the sockets opened so far.
+		// The destructor does not run for a constructor that throws, so the outer catch below has
+		// to free the sockets opened so far.
 		try
 		{
+			size_t listenInfoIdx{ 0u };
+
 			for (const auto* listenInfo : *listenInfos)
 			{
-				auto entry = RTC::WebRtcTransport::OpenListenSocket(listenInfo, this, this, this);
+				UdpSocketOrTcpServer entry;
+
+				try
+				{
+					entry = RTC::WebRtcTransport::OpenListenSocket(listenInfo, this, this, this);
+				}
+				catch (const SolvarienError& error)
+				{
+					// Only logged, so that the caller gets the error with its own type and text.
+					SV_ERROR(
+					  "cannot open listenInfos[%zu] [webRtcServerId:%s]: %s",
+					  listenInfoIdx,
+					  this->id.c_str(),
+					  error.what());
+
+					throw;
+				}
 
 				// An entry of a protocol other than UDP or TCP comes back with neither pointer set
 				// and is left out.
@@ -72,6 +117,16 @@
 					  static_cast<int>(entry.tcpServer->GetSendBufferSize()),
 					  static_cast<int>(entry.tcpServer->GetRecvBufferSize()));
 				}
+				else
+				{
+					SV_WARN_TAG(
+					  info,
+					  "ignoring listenInfos[%zu], its protocol is neither UDP nor TCP [webRtcServerId:%s]",
+					  listenInfoIdx,
+					  this->id.c_str());
+				}
+
+				++listenInfoIdx;
 			}
 
 			for (const auto& entry : this->udpSocketOrTcpServers)
@@ -96,8 +151,10 @@
 			  /*channelRequestHandler*/ this,
 			  /*channelNotificationHandler*/ nullptr);
 		}
-		catch (const SolvarienError& /*error*/)
-		{
+		catch (...)
+		{
+			// Any type: a failed assertion or allocation throws no SolvarienError, and the sockets
+			// have no other owner then either.
 			DeleteSockets();
 
 			throw;
@@ -253,11 +310,16 @@
 
 	void WebRtcServer::OnStunDataReceived(RTC::TransportTuple* tuple, const uint8_t* data, size_t len)
 	{
-		auto* packet = RTC::ICE::StunPacket::Parse(data, len);
+		// Owned here, so that the packet is freed also when the transport throws while handling it.
+		const std::unique_ptr<RTC::ICE::StunPacket> packet(RTC::ICE::StunPacket::Parse(data, len));
 
 		if (!packet)
 		{
-			SV_WARN_TAG(ice, "ignoring wrong STUN packet received");
+			SV_WARN_TAG(
+			  ice,
+			  "ignoring wrong STUN packet received [protocol:%s, len:%zu]",
+			  ProtocolName(tuple),
+			  len);
 
 			return;
 		}
@@ -268,9 +330,7 @@
 
 		if (it != this->mapTupleWebRtcTransport.end())
 		{
-			it->second->ProcessStunPacketFromWebRtcServer(tuple, packet);
-
-			delete packet;
+			it->second->ProcessStunPacketFromWebRtcServer(tuple, packet.get());
 
 			return;
 		}
@@ -289,14 +349,25 @@
 			// When the ICE server takes the tuple it reports it to
 			// OnWebRtcTransportTransportTupleAdded, and later packets are then routed by tuple
 			// alone.
-			it2->second->ProcessStunPacketFromWebRtcServer(tuple, packet);
+			it2->second->ProcessStunPacketFromWebRtcServer(tuple, packet.get());
+		}
+		else if (!packet->HasAttribute(RTC::ICE::StunPacket::AttributeType::USERNAME))
+		{
+			SV_WARN_TAG(
+			  ice,
+			  "ignoring STUN packet without USERNAME from unknown tuple [protocol:%s, len:%zu]",
+			  ProtocolName(tuple),
+			  len);
 		}
 		else
 		{
-			SV_WARN_TAG(ice, "ignoring received STUN packet with unknown remote ICE usernameFragment");
-		}
-
-		delete packet;
+			SV_WARN_TAG(
+			  ice,
+			  "ignoring STUN packet with unknown local ICE username fragment [usernameFragment:%s, protocol:%s, len:%zu]",
+			  ToLoggableFragment(usernameFragment).c_str(),
+			  ProtocolName(tuple),
+			  len);
+		}
 	}
 
 	void WebRtcServer::OnNonStunDataReceived(
@@ -308,7 +379,11 @@
 		// decryption is tried.
 		if (it == this->mapTupleWebRtcTransport.end())
 		{
-			SV_DEBUG_TAG(ice, "OnNonStunDataReceived() | ignoring received non STUN data from unknown tuple");
+			SV_DEBUG_TAG(
+			  ice,
+			  "ignoring received non STUN data from unknown tuple [protocol:%s, len:%zu]",
+			  ProtocolName(tuple),
+			  len);
 
 			return;
 		}
@@ -389,17 +464,22 @@
 		// A fragment must name one transport, as it is the only key that routes a new tuple.
 		SV_ASSERT(
 		  !this->mapLocalIceUsernameFragmentWebRtcTransport.contains(usernameFragment),
-		  "local ICE username fragment already exists in the table");
+		  "local ICE username fragment already exists in the table [usernameFragment:%s, webRtcTransportId:%s, holderId:%s]",
+		  usernameFragment.c_str(),
+		  webRtcTransport->id.c_str(),
+		  this->mapLocalIceUsernameFragmentWebRtcTransport.find(usernameFragment)->second->id.c_str());
 
 		this->mapLocalIceUsernameFragmentWebRtcTransport[usernameFragment] = webRtcTransport;
 	}
 
 	void WebRtcServer::OnWebRtcTransportLocalIceUsernameFragmentRemoved(
-	  RTC::WebRtcTransport* /*webRtcTransport*/, const std::string& usernameFragment)
+	  RTC::WebRtcTransport* webRtcTransport, const std::string& usernameFragment)
 	{
 		SV_ASSERT(
 		  this->mapLocalIceUsernameFragmentWebRtcTransport.contains(usernameFragment),
-		  "local ICE username fragment not found in the table");
+		  "local ICE username fragment not found in the table [usernameFragment:%s, webRtcTransportId:%s]",
+		  usernameFragment.c_str(),
+		  webRtcTransport->id.c_str());
 
 		this->mapLocalIceUsernameFragmentWebRtcTransport.erase(usernameFragment);
 	}
@@ -412,16 +492,26 @@
 		// Such a key could never be found or erased again.
 		if (!key.IsValid())
 		{
-			SV_WARN_TAG(ice, "ignoring tuple with an unusable remote address");
+			SV_WARN_TAG(
+			  ice,
+			  "ignoring tuple with an unusable remote address [webRtcTransportId:%s, family:%d]",
+			  webRtcTransport->id.c_str(),
+			  static_cast<int>(key.remoteAddress->sa_family));
 
 			return;
 		}
 
 		// The first holder keeps the key. Overwriting it would send the packets of a running
 		// session to another transport.
-		if (this->mapTupleWebRtcTransport.contains(key))
-		{
-			SV_WARN_TAG(ice, "tuple key already exists in the table");
+		auto it = this->mapTupleWebRtcTransport.find(key);
+
+		if (it != this->mapTupleWebRtcTransport.end())
+		{
+			SV_WARN_TAG(
+			  ice,
+			  "tuple key already exists in the table [webRtcTransportId:%s, holderId:%s]",
+			  webRtcTransport->id.c_str(),
+			  it->second->id.c_str());
 
 			return;
 		}
